The checks on how numbers read as text miss some ordinary shapes. No fraction in the table is negative, and no fraction has a zero right after the decimal point, so a lost minus sign or a value like 2.06 shown as 2.6 would go unnoticed. Please cover these shapes, along with quarter steps on both sides of zero, because this is text that players probably read.

The table for `num_text` has seven rows: 12, -3, 0.5, 853.3333, 1e6, negative zero and NaN. They cover whole numbers, one trimmed fraction, one shortened fraction and two special values. The only negative value that has to keep its minus sign is the whole number -3, and the only fractions are 0.5 and 853.3333, both positive. The header promises whole numbers without decimals and others with up to two decimals, with "0.50" becoming "0.5". That rule covers more shapes than the table tries.

Two plausible mistakes show the gap. Suppose the text were built from a whole part and a separate count of hundredths. For 2.0625 the hundredths are 6, and without padding the result would be "2.6" instead of "2.06". The present rows would still pass, because 0.5 and 853.3333 have 50 and 33 hundredths, which need no padding. Likewise, the whole part of -0.5 toward zero is 0, so a sign taken from that part would be lost and the text would be "0.5". The row for -3 cannot reveal this, since its whole part carries the sign. With the new cases, 2.0625 must give "2.06" and -0.5 must give "-0.5", so either mistake fails.

I put the zero after the point into the existing table, because those are individual inputs with individual texts. The signs and tails suit a loop better: the whole parts 0 to 120 are combined with nothing, a quarter, a half and three quarters. Writing these as rows would be long and would hide the rule, which is that the tail does not depend on the whole part. The loop takes the whole part from `std::to_string` on an int and the tail from a fixed literal, so the expectation does not repeat the formatting of a double. It includes 10, 100 and 120, where trimming zeros too eagerly could damage the whole part. Using `std::string` directly is also the reason to include `<string>` here instead of relying on the engine header for it.

The inputs need some care. The comment says fractions are cut to two places, while the header only says up to two decimals, and 853.3333 gives "853.33" whether it is cut or rounded. I do not want to settle that question by accident, so the new rows use 0.0625, 2.0625, -2.0625 and 10.03125, where both readings agree. These values and the quarter steps are also exact in binary, so no representation error can tip a digit.

Zero is the one value whose negation must not gain a minus sign, because negative zero reads "0" and already has its own row. The loop therefore checks the negated value only when the value is above zero. The rows that exist today keep their inputs and expected texts, and each new check streams its input, so a failure names the number that went wrong. Nothing in the engine has to change for this; the cases only pin down what the header already states.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/random.h"
 
@@ -60,16 +61,37 @@
         double v;
         const char* text;
     };
-    // Whole numbers get no decimal point, fractions are cut to two places, and both negative zero
-    // and NaN read "0".
+    // Whole numbers get no decimal point, fractions are cut to two places, a zero right after the
+    // point stays, and both negative zero and NaN read "0".
     for (const text_row r : {text_row{12, "12"},
                              {-3, "-3"},
                              {0.5, "0.5"},
                              {853.3333, "853.33"},
+                             {0.0625, "0.06"},
+                             {2.0625, "2.06"},
+                             {-2.0625, "-2.06"},
+                             {10.03125, "10.03"},
                              {1e6, "1000000"},
                              {-0.0, "0"},
                              {std::numeric_limits<double>::quiet_NaN(), "0"}})
         EXPECT_EQ(engine::num_text(r.v), r.text) << r.v;
+    struct tail_row {
+        double part;
+        const char* text;
+    };
+    // Quarter steps are exact in binary, so the text is the whole part with a fixed tail, also
+    // where the whole part is 0 or ends in a zero. A negative value only adds the minus sign.
+    for (int whole = 0; whole <= 120; ++whole) {
+        for (const tail_row t : {tail_row{0, ""}, {0.25, ".25"}, {0.5, ".5"}, {0.75, ".75"}}) {
+            const double v = whole + t.part;
+            const std::string text = std::to_string(whole) + t.text;
+            EXPECT_EQ(engine::num_text(v), text) << v;
+            // Negative zero has no minus sign and is checked in the table above.
+            if (v > 0) {
+                EXPECT_EQ(engine::num_text(-v), "-" + text) << -v;
+            }
+        }
+    }
     EXPECT_EQ(engine::mod(-7, 3), -1);  // keeps the dividend's sign
 }
 
